When the card terminal stays silent, the waiter gets a question about waiting on. The tests check that box unevenly. Two of them compare its wording but do not record whether "No" is offered, although the text explains what "No" does. The shared step that cancels a charge only counts the question and answers it, whatever it says. The wording itself is written out twice. I want the first question held to its full wording and its yes/no keys in these places, and the repeated question held to its keys, so that a box that misleads the waiter fails the tests.

The question the waiter reads after the terminal's silence has two parts that must agree: the sentence, which ends in "(No: se anula el cobro)", and the keys under it. The tests read only `m.LblMensaje.Caption()` when this question opens, so the record of what was asked says nothing about the keys. A box with that sentence and no second key would leave the same string in `preguntas[0]` or `vistos[0]` as a correct one.

`CobraYAnulaAlPreguntar` is weaker still. Its handler increments `preguntas` and clicks `Command2`, and afterwards the helper asserts that the count is 1. The click does depend on the key being there, because a control's `Click` fires only while it is enabled and visible. The sentence is not looked at, though, so any `FrmMensaje` whose "No" cancels the sale would satisfy this step, including one that names the wrong document.

One handler in the test about a result arriving during the question already has a good notation: it appends " [si/no]" to the caption when `Command2` is visible. I move that into `AvisoVisto`, a static member of the fixture, and use it wherever these tests record the box. I keep it to the caption and the keys. Some other handlers probably also want the second line, `Texto2`, but I have no established value of it for the wait question, so I do not include it or guess at it.

The expected sentence goes into `PreguntaEspera`, which takes the document code and includes the " [si/no]" ending. Building it from `kEsperaTerminalMs` is tempting, but then the expectation would follow the constant, and a change in the seconds the waiter reads would pass unnoticed. The present checks spell out 120 s literally, and I keep it that way. With one copy of the sentence, a deliberate rewording is made in one place, and the tests cannot drift apart.

For `TA14`, the first recorded entry today is the sentence ending in "(No: se anula el cobro)", whether or not the second key is shown. With the new reading a correct box gives the same sentence followed by " [si/no]", which equals `PreguntaEspera("TA14")`. If the key were missing, the entry would end at the closing parenthesis and the comparison would fail. For `TA16`, the approval notice has no second key, so its entry remains "El terminal de tarjetas ha aprobado el cobro del Doc TA16", and the existing comparison of the whole list still holds.

The second question about `TA14` needs more care. It comes after a further wait, and the text could reasonably report either the latest wait or the total. Nothing in the current checks settles which, so I do not demand the 120 s sentence there. I do demand that the entry ends in " [si/no]". That is certain to hold, because the handler answers this question through `Command2` and the charge is then undone. The check sits after the size assertion, so indexing the second entry is safe.

In `CobraYAnulaAlPreguntar` the count becomes a list of strings, compared with a list holding just the expected question. That keeps the old requirement of exactly one question and adds its content, and a failure prints what was actually shown instead of a bare number. The document here has a recorded sale behind it, unlike `TA14`. The question is raised for a document code handed over in the same way, so the sentence should probably not vary with that, but this is the one expectation to confirm when the tests run.

The order of actions has to stay as it is. The box must be read before a key is clicked, since the click ends it, and `SetUnattended(true)` still comes before the click in the cancelling case so that the following box answers at once. None of the waits, clicks or existing checks on the sale changes. What the tests now pin down is that the waiter is offered the choice the sentence describes, about the right document.

@@ -46,6 +46,18 @@
   platform::TimerControl& Estacion() { return p().Parte<VentanaPrincipal>().Frm().Timer7; }
   std::vector<std::string> Ventas() {
     return Columna("SELECT doc FROM TARJETA_VENTAS ORDER BY nlinea", "doc");
+  }
+  // A message box as the waiter sees it: its text, and " [si/no]" after it
+  // when the "No" key is there too.
+  static std::string AvisoVisto(const FrmMensaje& m) {
+    return m.LblMensaje.Caption() + (m.Command2.Visible() ? " [si/no]" : "");
+  }
+  // The question put to the waiter the first time the terminal leaves the
+  // charge of `doc` without answer, as AvisoVisto gives it. The seconds are
+  // written out: they are what the waiter reads.
+  static std::string PreguntaEspera(const std::string& doc) {
+    return "El terminal de tarjetas no ha respondido al cobro del Doc " + doc +
+           " en 120 s. ¿Seguir esperando? (No: se anula el cobro) [si/no]";
   }
   // A sale of the table `mesa` paid by card, in two lines.
   void VentaConTarjeta(const std::string& clave, int numero, const std::string& mesa,
@@ -69,15 +81,17 @@
   void CobraYAnulaAlPreguntar(const std::string& doc, const std::string& clave) {
     ASSERT_TRUE(EnviaCobroPinpad(p(), "25,60", doc));
     p().Pantalla().SetUnattended(false);
-    int preguntas = 0;
+    std::vector<std::string> preguntas;
     p().Pantalla().user().When("FrmMensaje", [&](platform::Form& f) {
-      ++preguntas;
-      static_cast<FrmMensaje&>(f).Command2.Click();
+      auto& m = static_cast<FrmMensaje&>(f);
+      preguntas.push_back(AvisoVisto(m));
+      m.Command2.Click();
     });
     p().Pantalla().user().When(
         "MsgBox", [](platform::Form& f) { f.Get<platform::CommandButton>("CmdOK").Click(); });
     p().Bucle().RunFor(kEsperaTerminalMs + 20000);
-    ASSERT_EQ(preguntas, 1);
+    // Asked once, and told what "No" does before saying it.
+    ASSERT_EQ(preguntas, std::vector<std::string>{PreguntaEspera(doc)});
     ASSERT_EQ(Anulaciones(clave), 1);
     EXPECT_TRUE(EstaDocumentoTratado(p(), doc)) << "an answer may still come";
   }
@@ -332,7 +346,7 @@
   for (bool sigue : {true, false}) {
     p().Pantalla().user().When("FrmMensaje", [this, &preguntas, sigue](platform::Form& f) {
       auto& m = static_cast<FrmMensaje&>(f);
-      preguntas.push_back(m.LblMensaje.Caption());
+      preguntas.push_back(AvisoVisto(m));
       // The refusal's box after the cancel answers at once.
       if (!sigue) p().Pantalla().SetUnattended(true);
       (sigue ? m.Command1 : m.Command2).Click();
@@ -345,14 +359,14 @@
   // that finds it waited for that long is over.
   p().Bucle().RunFor(20000);
   ASSERT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(preguntas[0],
-            "El terminal de tarjetas no ha respondido al cobro del Doc TA14 en 120 s. ¿Seguir "
-            "esperando? (No: se anula el cobro)");
+  EXPECT_EQ(preguntas[0], PreguntaEspera("TA14"));
   EXPECT_TRUE(EstaDocumentoTratado(p(), "TA14")) << "waited on";
   // Asked again as long after; cancelled, the request is taken back and the
   // sale undone as a refusal is.
   p().Bucle().RunFor(kEsperaTerminalMs + 5000);
   ASSERT_EQ(preguntas.size(), 2u);
+  // Again a question with both keys, not a notice.
+  EXPECT_TRUE(preguntas[1].ends_with(" [si/no]")) << preguntas[1];
   EXPECT_FALSE(EstaDocumentoTratado(p(), "TA14"));
   EXPECT_FALSE(Existe("C:\\estrix\\T_ENVIO\\VTA14.txt"));
   const std::vector<std::string> m = Mensajes();
@@ -381,7 +395,7 @@
     bool pregunta_abierta_tras_respuesta = false;
     p().Pantalla().user().When("FrmMensaje", [&, c](platform::Form& f) {
       auto& m = static_cast<FrmMensaje&>(f);
-      vistos.push_back(m.LblMensaje.Caption());
+      vistos.push_back(AvisoVisto(m));
       // Nobody answers; the pinpad does, and the sweeps go on meanwhile.
       Pinpad(c.acepta ? std::vector<std::string>{} : std::vector<std::string>{"--ko"});
       // A refusal's box answers at once.
@@ -396,15 +410,13 @@
     });
     p().Pantalla().user().When("FrmMensaje", [&](platform::Form& f) {
       auto& m = static_cast<FrmMensaje&>(f);
-      vistos.push_back(m.LblMensaje.Caption() + (m.Command2.Visible() ? " [si/no]" : ""));
+      vistos.push_back(AvisoVisto(m));
       m.Command1.Click();
     });
     p().Bucle().RunFor(kEsperaTerminalMs + 30000);
     EXPECT_FALSE(pregunta_abierta_tras_respuesta);
     ASSERT_FALSE(vistos.empty());
-    EXPECT_EQ(vistos[0], "El terminal de tarjetas no ha respondido al cobro del Doc " +
-                             std::string(c.doc) +
-                             " en 120 s. ¿Seguir esperando? (No: se anula el cobro)");
+    EXPECT_EQ(vistos[0], PreguntaEspera(c.doc));
     if (c.acepta) {
       EXPECT_EQ(vistos,
                 (std::vector<std::string>{
